balcora_embutir embeds every regular file it finds in the interface folder, so source maps and other leftovers from the interface build end up inside the desktop program, with no way to keep them out. Accept a repeatable `--ignorar <sufixo>` that leaves out files whose served path ends in that text. A missing or empty suffix should be a usage error. Calls with just the folder and the output must keep working. Adding the option must take effect on the next build even when no file is newer, and so must deleting the first or last listed file.

The tool walks the folder with `recursive_directory_iterator` and keeps each entry for which `is_regular_file()` is true. That is the only test, so `app.js.map` next to `app.js` is compressed and gets its own row in the table. Interface bundlers commonly write source maps beside the scripts, and nobody wants to ship those inside a desktop executable. Today the only remedy is to clean the folder before the tool runs.

The command line has no room for a choice either. `main` demands `argc == 3` and reads the folder from `argv[1]` and the output from `argv[2]`. I want the two-argument call to keep its meaning, because the build probably invokes the tool that way. So the new part has to be an option that may be absent, and not a third positional argument.

I match by suffix rather than by extension or glob. `fs::path::extension()` would handle `.map`, but it could not tell `.min.js` from `.js`, and it could not single out one file name. A glob would need a matcher of its own, which is a lot of code for a small build tool. A plain suffix comparison covers these cases and is easy to predict. It is case-sensitive, so `.map` does not leave out `APP.MAP`.

The text I compare is the path written into the table, which is `"/"` followed by the generic relative path. I move that expression into `caminho_servido` and use it both for the filter and for the table row, so the two cannot drift apart. The leading slash is useful too. The suffix `/notas.txt` leaves out `/notas.txt` and `/js/notas.txt` but keeps `/minhas-notas.txt`, whereas `notas.txt` would drop all three.

Parsing goes into `ler_opcoes`, which collects everything that is not `--ignorar` or its value as a positional argument and requires exactly two of those. The option may therefore stand before, between or after the paths, and it may be repeated. I do not add a separate check for unknown options. `--ignorar=.map web saida.cpp` produces three positional arguments, so it fails with the usage text and code 2, as a wrong count does now. The one call that changes meaning is a folder or output literally named `--ignorar`, which can still be passed as `./--ignorar`.

An empty suffix needs a decision, because every string ends in the empty string. If a build variable expanded to nothing, accepting it would drop the whole interface and still report success. I refuse it in the same way as a missing value, so the build stops at the cause instead of producing a program with no interface.

The less obvious part is the shortcut that skips rewriting the output. It returns 0 when no file is newer than the source and `atual.find(lista.str())` finds the list anywhere in the existing text. That is a substring search, so a list that has only lost entries at its start or end still counts as unchanged. The option shortens the list in just this way, so filtering alone would often have no effect until some other file changed.

Take a folder `web` with `app.js` and `app.js.map`, and an output newer than both. Its list is `// app.js` followed by `// app.js.map`. With `--ignorar .map` the wanted list is only `// app.js` and its newline. The present search would find that text inside the old list and return early, leaving the map embedded. Deleting `app.js.map` from the folder gives the same stale result today, with no option involved.

I fix this by building the head of the output once, as `cabecalho`: the notice, the list and the `#include` line. The existing source must begin with exactly that text. In the example the new head has the `#include` directly after `// app.js`, while the old source has `// app.js.map` there, so the comparison fails and the source is rewritten. An empty list is the extreme case. `find` locates an empty string in any text, whereas the head comparison sees that list lines stand between the notice and the `#include`.

I considered writing the suffixes into the generated source and comparing them as well. That would cause needless recompilation: adding `--ignorar .map` to a folder without maps would change the text although the table stays the same. The suffixes influence the result only through the files they select, so an exact comparison of the list is enough. An ignored file also no longer takes part in the timestamp test, so a fresh source map does not force a rewrite.

For a call without the option, the generated text stays the same byte for byte, because `cabecalho` joins the same notice, list and `#include` line that `out` receives now. A current source from an earlier build therefore still matches and is not rewritten. If the suffixes leave out all the files, `arquivos` is empty, which is the state a missing folder already produces, and the comment there says that the resulting table still compiles.

A test should run the tool on a small folder holding `app.js` and `app.js.map`, first without the option and then with `--ignorar .map` while touching nothing. The second output should contain a row for `/app.js` and none for `/app.js.map`. A third run with the same arguments should leave the modification time of the output alone. It is also worth pinning that `--ignorar` as the last argument and `--ignorar ""` both return 2, and that deleting the last listed file causes a rewrite.

@@ -1,6 +1,8 @@
 // Build tool: writes one C++ source that holds every file of a folder
 // compressed with Brotli, as the table the desktop host serves the interface
-// from. Usage: balcora_embutir <pasta> <saida.cpp>
+// from. Usage: balcora_embutir [--ignorar <sufixo>]... <pasta> <saida.cpp>
+// Each --ignorar leaves out the files whose served path ends in <sufixo>, such
+// as .map for source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
     return saida;
 }
 
+struct Opcoes {
+    fs::path pasta;
+    fs::path saida;
+    std::vector<std::string> ignorar;
+};
+
+// Fills `op` from the command line. False means the arguments do not fit the usage.
+bool ler_opcoes(int argc, char** argv, Opcoes& op) {
+    std::vector<std::string> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--ignorar") {
+            posicionais.push_back(arg);
+            continue;
+        }
+        // Every path ends in the empty suffix, so accepting one would drop the whole interface
+        // without a word. It is refused just like a missing value.
+        if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+        op.ignorar.emplace_back(argv[++i]);
+    }
+    if (posicionais.size() != 2) return false;
+    op.pasta = posicionais[0];
+    op.saida = posicionais[1];
+    return true;
+}
+
+// The path the table lists a file under: web/js/app.js in the folder web is /js/app.js.
+std::string caminho_servido(const fs::path& arquivo, const fs::path& pasta) {
+    return "/" + fs::relative(arquivo, pasta).generic_string();
+}
+
+bool ignorado(const std::string& caminho, const std::vector<std::string>& sufixos) {
+    return std::any_of(sufixos.begin(), sufixos.end(), [&](const std::string& s) {
+        return caminho.size() >= s.size() && caminho.compare(caminho.size() - s.size(), s.size(), s) == 0;
+    });
+}
+
 std::string literal_cpp(const std::string& s) {
     std::string r = "\"";
     for (char c : s) {
@@ -50,18 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: balcora_embutir <pasta> <saida.cpp>\n";
+    Opcoes op;
+    if (!ler_opcoes(argc, argv, op)) {
+        std::cerr << "uso: balcora_embutir [--ignorar <sufixo>]... <pasta> <saida.cpp>\n";
         return 2;
     }
-    const fs::path pasta = argv[1];
-    const fs::path saida = argv[2];
+    const fs::path& pasta = op.pasta;
+    const fs::path& saida = op.saida;
     std::vector<fs::path> arquivos;
     // A folder that does not exist counts as one with no files: the table is then empty but still
     // compiles.
     if (fs::is_directory(pasta)) {
         for (const auto& e : fs::recursive_directory_iterator(pasta)) {
-            if (e.is_regular_file()) arquivos.push_back(e.path());
+            if (e.is_regular_file() && !ignorado(caminho_servido(e.path(), pasta), op.ignorar)) {
+                arquivos.push_back(e.path());
+            }
         }
     }
     // Directory iteration has no fixed order. Sorting keeps the list comparable between runs and
@@ -72,17 +114,20 @@
     // list of files changed, so an unchanged interface costs no recompilation.
     std::ostringstream lista;
     for (const auto& a : arquivos) lista << "// " << fs::relative(a, pasta).generic_string() << "\n";
+    // The existing source must start with this exact text. The #include line closes the list, so a
+    // list that only lost its first or last files does not pass for the old one.
+    const std::string cabecalho = "// Gerado na compilação: não edite.\n" + lista.str() +
+                                  "#include \"plataforma/janela/arquivos.hpp\"\n";
     if (fs::exists(saida)) {
         const auto feito = fs::last_write_time(saida);
         const bool novo = std::any_of(arquivos.begin(), arquivos.end(),
                                       [&](const fs::path& a) { return fs::last_write_time(a) > feito; });
         const std::string atual = ler(saida);
-        if (!novo && atual.find(lista.str()) != std::string::npos) return 0;
+        if (!novo && atual.compare(0, cabecalho.size(), cabecalho) == 0) return 0;
     }
 
     std::ostringstream out;
-    out << "// Gerado na compilação: não edite.\n" << lista.str();
-    out << "#include \"plataforma/janela/arquivos.hpp\"\n\nnamespace balcora::plataforma {\n\nnamespace {\n";
+    out << cabecalho << "\nnamespace balcora::plataforma {\n\nnamespace {\n";
     // Rows are gathered apart because the arrays they name must be defined before the table.
     std::ostringstream tabela;
     for (size_t i = 0; i < arquivos.size(); ++i) {
@@ -96,7 +141,7 @@
             out << static_cast<unsigned>(static_cast<unsigned char>(comprimido[j])) << ",";
         }
         out << "};\n";
-        tabela << "    {" << literal_cpp("/" + fs::relative(arquivos[i], pasta).generic_string()) << ", a" << i
+        tabela << "    {" << literal_cpp(caminho_servido(arquivos[i], pasta)) << ", a" << i
                << ", sizeof a" << i << ", " << dados.size() << "},\n";
     }
     out << "const ArquivoEmbutido lista[] = {\n" << tabela.str();
